The HSM operations tests cover an operator login refused for a wrong password, but not one refused because the operator account itself is blocked in the HSM. An administrator has to treat these two cases differently, and the HSM gives a blocked account its own code, 6005. Please cover the blocked operator: unblocking, removing and creating a user should each fail with an error line carrying that code and leave the user untouched, and listing users should return the code with an empty list. Also show that unblocking works again once the operator is unblocked, without a service restart.

The client library separates two refusals at login: ORV_E_LOGIN, 6004, for an unknown user or a wrong password, and ORV_E_BLOCKED, 6005, for a blocked user. In the listing test, the refused login is produced by setting login.password to "errada", which gives ORV_E_LOGIN and an empty names. Nothing there makes the operator itself blocked, so if 6005 were lost or turned into 6004 on its way up, these checks would still pass. The two codes send an administrator to different remedies: correcting the stored password, or unblocking the account.

The blocking step already exists, but only inside CreateMissingUserThatExistsWarnsAndUnblocks. That test opens a master session, calls OrvSetUserParam with ORV_PARAM_BLOCK and closes the session. The call is tied to kId through the literal length 15, so it cannot be reused for the operator, whose name is a different text. I need the same step for two accounts and in both directions, so I move it into a fixture helper, SetBlockedAsMaster, which takes the name and the wanted state. For kId, name.size() gives the same 15 as before, and the existing test still asserts IsBlocked(kId) right after the setup.

The step has to go through master and not through ops_. SetUserBlocked on the service's operations writes a log line of its own, which would mix with the lines under test, and a blocked operator could not unblock itself anyway, because its login is refused. Inside the helper, a failed opening ends the helper with ASSERT_EQ, while the parameter call uses EXPECT_EQ, so that the session is closed even when that call fails.

The new service-level test creates kId, blocks it, and then blocks the operator. The settings keep the right password, so the only reason to refuse the login is the block. It then asks ops_ to unblock, remove and create kId, and all three must return false. Starting with kId blocked makes the state check strong: IsBlocked(kId) is true only if the user exists and is still blocked, so one check afterwards shows that neither the removal nor the unblock took effect.

For the log I check that exactly three lines appear, each at level Erro and containing "Codigo 6005.". I do not repeat the full sentences, because the test for session failures compares them exactly for other codes, and a second copy would only add places to update when the wording changes. What is new here is the code, and that is what the checks pin down.

The second half of the test covers recovery. An operation keeps its login for the life of the object, so a wrong password in the settings needs a restart once it has been read. A block is different: it belongs to the account in the HSM, and the login is checked again at every opening. After SetBlockedAsMaster(kOperator, false), the same ops_ must therefore succeed in unblocking kId. I deliberately do not assign NewOperations() in between, because that would hide a service that only recovers after a restart.

The listing test gets the matching case for the plain function. With password "errada" ListHsmUsers returns 6004, as it does now; with kOperatorPassword restored and the operator blocked it must return 6005. The previous call leaves names empty, so checking for an empty list straight away would prove little. I put "velho" back into names first, so that the check shows the list being cleared on this path too. The final check that the plain operations write no line then covers this call as well, since the helper works outside the service log.

I leave one combination out on purpose: a blocked operator with a wrong password. Which of the two codes the HSM answers then is its own choice, and the library's description of the codes does not settle it, so a test would fix something that nobody has promised. Both new cases use the right password and therefore have only one possible refusal. No program code has to change, because the expected results follow from the documented codes and from how the operations already report a failed opening.

@@ -117,6 +117,17 @@
   bool IsBlocked(const std::string& id) {
     return hsm_.Dump().find("{\"name\": \"" + id + "\", \"acl\": 79, \"blocked\": true}") !=
            std::string::npos;
+  }
+
+  // Blocks or unblocks a user through a separate master session, so the step leaves no line of its
+  // own in the service log.
+  void SetBlockedAsMaster(const std::string& name, bool block) {
+    OrvSession s = nullptr;
+    ASSERT_EQ(hsm_.Open("master", kMasterPassword, &s), ORV_OK);
+    EXPECT_EQ(OrvSetUserParam(s, block ? ORV_PARAM_BLOCK : ORV_PARAM_UNBLOCK, name.data(),
+                              static_cast<uint32_t>(name.size()), 0),
+              ORV_OK);
+    OrvCloseSession(&s, 0);
   }
 
   SimulatedHsm hsm_;
@@ -197,15 +208,7 @@
 // An existing user counts as success: the call returns true, warns, and then lifts the block.
 TEST_F(HsmOperationsTest, CreateMissingUserThatExistsWarnsAndUnblocks) {
   ASSERT_EQ(hsm_.CreateUser(kId, "Inicial-1", 79), ORV_OK);
-  {
-    OrvSession s = nullptr;
-    // Blocks through a separate master session, so the setup leaves no line of its own in the
-    // service log.
-    ASSERT_EQ(hsm_.Open("master", kMasterPassword, &s), ORV_OK);
-    // 15 is the length of kId, passed next to the pointer.
-    ASSERT_EQ(OrvSetUserParam(s, ORV_PARAM_BLOCK, kId, 15, 0), ORV_OK);
-    OrvCloseSession(&s, 0);
-  }
+  SetBlockedAsMaster(kId, true);
   ASSERT_TRUE(IsBlocked(kId));
   EXPECT_TRUE(ops_.CreateMissingUser(Member(kId)));
   const std::vector<std::string> expected = {
@@ -281,6 +284,29 @@
   }
 }
 
+// The block belongs to the account in the HSM and not to the login that an operation keeps, so the
+// same object works again once the operator is unblocked, without a restart.
+TEST_F(HsmOperationsTest, BlockedOperatorIsReportedAndWorksAgainOnceUnblocked) {
+  ASSERT_EQ(hsm_.CreateUser(kId, "x", 79), ORV_OK);
+  SetBlockedAsMaster(kId, true);
+  SetBlockedAsMaster(kOperator, true);
+  EXPECT_FALSE(ops_.SetUserBlocked(kId, false));
+  EXPECT_FALSE(ops_.RemoveManagedUser(kId));
+  EXPECT_FALSE(ops_.CreateMissingUser(Member(kId)));
+  // True only while the user exists and is still blocked, so none of the calls had an effect.
+  EXPECT_TRUE(IsBlocked(kId));
+  // SessionFailuresAreReportedWithTheOpeningCode compares the full texts; here the code matters.
+  const std::vector<std::string> refused = NewLogLines();
+  EXPECT_EQ(refused.size(), 3u);
+  for (const std::string& line : refused) {
+    EXPECT_EQ(line.rfind("Erro|", 0), 0u) << line;
+    EXPECT_NE(line.find("Codigo 6005."), std::string::npos) << line;
+  }
+  SetBlockedAsMaster(kOperator, false);
+  EXPECT_TRUE(ops_.SetUserBlocked(kId, false));
+  EXPECT_FALSE(IsBlocked(kId));
+}
+
 TEST_F(HsmOperationsTest, IncompleteSettingsMeanNoContactAndNoLine) {
   ASSERT_TRUE(WriteIniValue(GetSettingsFilePath(), "hsm", "pwd", "").ok());
   // A stale entry shows that the list is emptied even when the call fails.
@@ -311,6 +337,12 @@
   login.password = "errada";
   EXPECT_EQ(ListHsmUsers(login, &names), ORV_E_LOGIN);
   EXPECT_TRUE(names.empty());
+  // With the right password, a blocked operator is refused with a code of its own.
+  login.password = kOperatorPassword;
+  SetBlockedAsMaster(kOperator, true);
+  names = {"velho"};
+  EXPECT_EQ(ListHsmUsers(login, &names), ORV_E_BLOCKED);
+  EXPECT_TRUE(names.empty());
   EXPECT_TRUE(NewLogLines().empty()) << "the plain operations write no line";
 }
 
